The missing-reference tests cover a step run by the frame tick or by `HookDispatch::call`, but not the two ways a script runs its own operations. Please cover `call_operation`, whose result should be false for a step that a missing reference cuts short and true once the reference is set. Please also cover `delayed_call_repeating`, which should keep coming back after failed calls and finish normally once the reference is there. Scripts depend on both promises. The delayed case needs the test script to run without its own per-frame step, so that the counts stay unambiguous.

`TwoSteps` is built to make an interrupted step visible. It counts, moves `first`, touches `second` and counts again, so `before` running ahead of `after` means the step began and did not finish. At present `on_frame` calls `Step()` unconditionally, and the opening comment promises just two routes into the step, the frame tick and a call by name. A script has two more routes of its own, `call_operation` and the delayed calls, and each makes a promise about failure that deserves a check.

The promise of `call_operation` is in its result. `SceneScript` documents it as true when the operation ran to its end and false when it threw. `HookDispatch::call` is different, because its result only says whether the name was found. The two are easy to confuse, and a script that branches on the wrong meaning would treat an interrupted step as done. A useful test therefore has to see both results from the same script, with the reference as the only thing that changes between the calls.

For the delayed route the interesting question is what happens after a failure. `delayed_call_repeating` is documented to run again every interval until the script ends, and a thrown `MissingReference` does not end the script. So I expect the repetition to survive failed calls, and a call made after the reference is set to finish. A single delayed call would show only that the error is caught and logged, so I prefer the repeating form, which covers that and the survival as well.

The obstacle is the frame tick. Delayed calls need frames to pass, and each frame also runs `Step()` through `on_frame`. With the present lines, one second at 60 frames per second adds 60 to `before` from ticks alone, and the few delayed steps disappear among them. Subtracting the frame count would work, but it makes the checks harder to read. A second script class without a frame hook would duplicate the fields and the step body. A `step_on_frame` member that defaults to true is smaller, and existing uses of `TwoSteps` keep stepping on every frame. It does not need to be a registered field, since the test sets it directly in code.

With `call_operation`, the test starts with `first` set and `second` unset. The call moves the target one unit, throws at `second` and returns false, which leaves `before` at 1, `after` at 0 and one error in the log. After `second` is set, the same call returns true, with `before` at 2, `after` at 1 and still one error. The target then stands at (2, 0, 0), because the move made by the interrupted call is kept. That position also guards against a host that undoes or skips the work done before the throw.

For the repeating call, I turn `step_on_frame` off, ask for `Step` after 0.1 seconds and every 0.1 seconds from then on, and run one second. That is roughly ten calls, but the exact number depends on how float time lands against frame boundaries. I do not want to pin that, so the test asks for at least two calls, which is enough to show that the first failure did not cancel the repetition. The exact checks are relations: `after` is 0, and the error count equals `before`, because the log counts repeated messages too.

I then set `second` and run another second. Some steps must finish, so `after` has to be above 0. In addition, `before` must equal the earlier failures plus `after`, which says that no later step was interrupted, and the error count must still equal those failures. These relations hold however many calls fall within each second.

Both new cases also look for the log line that names `TwoSteps`, object `A` and `Step`, the same text that the call by name is checked for. The scheduler probably enters operations through the same guard, since `HookDispatch` describes itself as the one place where hooks and calls by name are entered. The opening comment and the comment on `TwoSteps` have to change as well, because the first would leave out the delayed route and the second would claim a step on every frame.

@@ -1,6 +1,6 @@
 /*
- * Checks how a script step that meets a missing object reference is cut short, both when the frame
- * tick runs it and when it is called by name. Two counters bracket the two reference uses, so a
+ * Checks how a script step that meets a missing object reference is cut short, whether the frame
+ * tick, a call by name or a delayed call runs it. Two counters bracket the two reference uses, so a
  * gap between them shows a step that began but did not finish, and the log must name the script,
  * its object and the operation.
  */
@@ -12,13 +12,15 @@
 namespace he {
 namespace {
 
-// Each frame: counts, moves `first`, then touches `second`, then counts again.
+// Each step: counts, moves `first`, then touches `second`, then counts again.
+// Steps once a frame unless `step_on_frame` is off.
 class TwoSteps : public SceneScript {
 public:
     Ref<SceneObject> first;
     Ref<SceneObject> second;
     int before = 0;
     int after = 0;
+    bool step_on_frame = true;  // off: only calls by name and delayed calls step
 
     static void describe(ClassBuilder<TwoSteps>& c) {
         c.field("first", &TwoSteps::first);
@@ -34,7 +36,9 @@
 
 private:
     // Ticks and calls by name run the same body, so only the operation named in the log differs.
-    void on_frame() override { Step(); }
+    void on_frame() override {
+        if (step_on_frame) Step();
+    }
 };
 HE_REGISTER_SCRIPT(TwoSteps);
 
@@ -79,5 +83,46 @@
     EXPECT_TRUE(host.log().contains(LogLevel::Error, "TwoSteps on A, Step: missing object reference"));
 }
 
+TEST_F(MissingReferenceTest, CallOperationTellsAStepCutShortFromAFinishedOne) {
+    auto& a = make("A");
+    auto& target = make("Target");
+    auto& script = a.add_part<TwoSteps>();
+    script.first.reset(&target);  // `second` is not set yet
+    // Unlike HookDispatch::call, the result says whether the step ran to its end.
+    EXPECT_FALSE(script.call_operation("Step"));
+    EXPECT_EQ(script.before, 1);
+    EXPECT_EQ(script.after, 0);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_TRUE(host.log().contains(LogLevel::Error, "TwoSteps on A, Step: missing object reference"));
+
+    script.second.reset(&target);
+    EXPECT_TRUE(script.call_operation("Step"));
+    EXPECT_EQ(script.before, 2);
+    EXPECT_EQ(script.after, 1);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(target.placement().position(), Vec3(2, 0, 0));  // the step cut short moved it too
+}
+
+TEST_F(MissingReferenceTest, ARepeatingDelayedCallGoesOnAfterItsFailures) {
+    auto& a = make("A");
+    auto& target = make("Target");
+    auto& script = a.add_part<TwoSteps>();
+    script.first.reset(&target);  // `second` is not set yet
+    script.step_on_frame = false;
+    script.delayed_call_repeating("Step", 0.1f, 0.1f);
+    run_for(1.0f);
+    const int failed = script.before;
+    EXPECT_GE(failed, 2);  // the first failure did not end the repetition
+    EXPECT_EQ(script.after, 0);
+    EXPECT_EQ(errors(), static_cast<size_t>(failed));
+    EXPECT_TRUE(host.log().contains(LogLevel::Error, "TwoSteps on A, Step: missing object reference"));
+
+    script.second.reset(&target);
+    run_for(1.0f);
+    EXPECT_GT(script.after, 0);
+    EXPECT_EQ(script.before, failed + script.after);  // every later step finished
+    EXPECT_EQ(errors(), static_cast<size_t>(failed));
+}
+
 }  // namespace
 }  // namespace he
